The breakdown structure dialog test promises more than it proves. It says that Cancel keeps the stored levels whatever was edited, and that only OK replaces them. However, it counts levels in the manager's memory, tries no changed description before cancelling, and does not look at whether an OK refused for a missing padding character closed the dialog or saved. Stepping through the character types can also loop forever if the selection stops moving. The test should judge the stored levels by what the database holds, cover these cases, and fail instead of hanging.

The breakdown test states its intent in its comments: Cancel keeps the stored levels whatever was edited, and adding a level did not reach the database. The check behind the second statement is GetItemBrkdnCount, and I know that this function returns the size of the list that the manager holds in memory. So the assertion proves something about that list, not about the rows. A dialog that wrote rows on Cancel without refreshing the manager would pass.

With the present lines, suppose the cancelled dialog wrongly stored its two levels while the in-memory list still held one. GetItemBrkdnCount gives 1, the assertion expects 1, and the fault goes unnoticed. If the list is read again from the database first, the count is 2 and the assertion fails. The same reasoning applies after the final OK. There the count of 2, the CharNone type, the '*' pad character and the description "Section" may all come from memory, although the comment at the character type speaks of a value read back from the database.

I therefore want one small helper in the fixture, StoredLevelCount, which calls ReloadItemBrkdns and then returns GetItemBrkdnCount. Because the reload refreshes the manager's list, the GetItemBrkdn calls that follow it also see the stored rows. ListItemBrkdns into a local array would be an alternative, but its declaration does not say whether it reads the rows or copies the list. The name ReloadItemBrkdns is plain about it, and the manager already offers the count and the single levels on top of that list.

The cancelled dialog also only has a level added to it, so "whatever was edited" is half tested. I select level 0, replace its description with "Chapter" and then click the add button. The dialog checks the shown level and takes its fields before it adds another, so GetLevels()[0]->Desc must be "Chapter" at that point. That assertion matters, because without it an edit that never arrived in the dialog would make the later check meaningless. After reject the stored description must still be "Division".

The refused OK has a similar gap. The present line compares only the message "Padding character required" and does not ask PressOk whether the dialog closed. A dialog that showed the message and then saved and closed anyway would satisfy it, and PressOk shows the dialog again on its next use, which would hide the mistake further. I pass a flag that starts as true, expect it to come back false, expect level 0 to stay selected, and expect the database still to hold one level. The dialog has three levels at this moment, so a premature save would show up as 3 instead of 1.

The loop over the character types is a different kind of weakness. It presses Up while currentIndex is above 0, with no other way out. If the combo box were stuck at index 3, for example because it ignored the key, the present loop would never end and the test run would hang without a message. Every successful press moves the selection up by at least one entry, so as many presses as the box has entries are always enough. With five entries and a stuck index of 3, the bounded loop stops after five presses, and the assertion reports 3 where 0 is expected. Setting the index directly would avoid the loop, but it would no longer drive the dialog with keys as a user does.

Reloading while the second dialog is open should be harmless, because the dialog owns its levels in a vector of its own and does not point into the manager's list. The reload after the final OK relies on the character type None surviving a write and a read. That is probably so, since the dialog offers this type to the user and the existing comment already counts on it.

At the end I also check that level 0 is stored as "Division". Its description is emptied and typed again earlier in the test, and no present check confirms that the retyped text is what OK saves. The dialog itself needs no change, and the existing expectations keep their values; only the source of the counts and of the stored fields becomes the database.

@@ -85,6 +85,13 @@
         if (closed)
             *closed = dlg.result() == QDialog::Accepted && !dlg.isVisible();
         return boxes.Texts();
+    }
+    // The number of levels the database holds. The manager answers from a list in memory, so the
+    // list is read again first, and a GetItemBrkdn after this call sees the stored rows as well.
+    static int StoredLevelCount()
+    {
+        Db().ReloadItemBrkdns();
+        return Db().GetItemBrkdnCount();
     }
     static std::unique_ptr<CSbvItemBrkdn> Level(const char* number, const char* desc)
     {
@@ -182,13 +189,20 @@
         // Cancel keeps the stored levels, whatever was edited.
         CDlgItemBrkdn dlg;
         ASSERT_EQ(dlg.GetLevels().size(), 1u);
+        dlg.Select(0);
+        auto* edited = static_cast<QLineEdit*>(dlg.GetCtrl(CDlgItemBrkdn::IdcDesc));
+        edited->selectAll();
+        QTest::keyClicks(edited, QStringLiteral("Chapter"));
         QTest::mouseClick(dlg.GetCtrl(CDlgItemBrkdn::IdcAdd), Qt::LeftButton);
-        EXPECT_EQ(dlg.GetLevels().size(), 2u);
+        ASSERT_EQ(dlg.GetLevels().size(), 2u);
+        // Adding takes the fields of the level shown before, so the dialog does hold the new text.
+        EXPECT_EQ(dlg.GetLevels()[0]->Desc, QStringLiteral("Chapter"));
         dlg.reject();
     }
-    // The cancelled dialog had two levels, so a count of 1 shows that adding one did not reach the
-    // database.
-    ASSERT_EQ(Db().GetItemBrkdnCount(), 1);
+    // The cancelled dialog had two levels, the first one renamed, so one level with its old
+    // description shows that neither edit reached the database.
+    ASSERT_EQ(StoredLevelCount(), 1);
+    EXPECT_EQ(Db().GetItemBrkdn(0)->Desc, QStringLiteral("Division"));
 
     CDlgItemBrkdn dlg;
     dlg.show();
@@ -237,14 +251,23 @@
         charType->setFocus();
         // Steps up to index 0, the entry for no character type, as the CharNone read back from the
         // database confirms at the end.
-        while (charType->currentIndex() > 0)
+        // One press per entry is always enough; the limit makes a selection that does not move
+        // fail the test instead of hanging it.
+        int presses = charType->count();
+        while (charType->currentIndex() > 0 && presses-- > 0)
             QTest::keyClick(charType, Qt::Key_Up);
+        ASSERT_EQ(charType->currentIndex(), 0);
         EXPECT_FALSE(dlg.GetCtrl(CDlgItemBrkdn::IdcLength)->isEnabled());
         auto* padChar = static_cast<QLineEdit*>(dlg.GetCtrl(CDlgItemBrkdn::IdcPadChar));
         EXPECT_TRUE(padChar->isEnabled());
         padChar->selectAll();
         QTest::keyClick(padChar, Qt::Key_Delete);
-        EXPECT_EQ(PressOk(dlg), QStringList{QStringLiteral("Padding character required")});
+        bool closed = true;
+        EXPECT_EQ(PressOk(dlg, &closed), QStringList{QStringLiteral("Padding character required")});
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(dlg.GetCurrent(), 0);
+        // The dialog holds three levels by now; a refused OK stores none of them.
+        EXPECT_EQ(StoredLevelCount(), 1);
         QTest::keyClicks(padChar, QStringLiteral("*"));
     }
     // Deleting the last level selects the new last one.
@@ -256,7 +279,9 @@
     bool closed = false;
     EXPECT_EQ(PressOk(dlg, &closed), QStringList{});
     EXPECT_TRUE(closed);
-    ASSERT_EQ(Db().GetItemBrkdnCount(), 2);
+    ASSERT_EQ(StoredLevelCount(), 2);
+    // The description that was emptied and typed again above.
+    EXPECT_EQ(Db().GetItemBrkdn(0)->Desc, QStringLiteral("Division"));
     EXPECT_EQ(Db().GetItemBrkdn(0)->CharTypeCode, int(CSbvItemBrkdn::CharNone));
     EXPECT_EQ(Db().GetItemBrkdn(0)->PadChar, QLatin1Char('*'));
     EXPECT_EQ(Db().GetItemBrkdn(1)->Desc, QStringLiteral("Section"));
